When two programs open the same older keyed file for writing, both find its keys in the earlier definition, and the one that gets the write lock second rebuilds keys that the first has just brought up to date. On a large file that is a long, pointless hold on the lock. The upgrade should go by the definitions the file has once it holds the lock and rebuild just the outdated keys. If a key is then missing or has an unknown definition, the upgrade should fail and leave the file unchanged. What the schema check accepts must stay the same.

The upgrade works from a memory of the file, not from the file. `upgradeKeys()` takes the write lock with BEGIN IMMEDIATE and then decides per key from `keyLayouts`, which was filled in before the lock was taken. Nothing between the BEGIN and the first DROP INDEX looks at the schema again, so the decision is only as good as the last check.

That gap can be long. The open calls `upgradeKeys()` only after `needsUpgrade()` and `checkSound()`, and `checkSound()` waits for the full check of every page, which can take seconds on a large file. Two processes that open the same older file for writing at about the same time therefore probably both reach the upgrade with the same outdated notes. BEGIN IMMEDIATE puts them in order, but it does not tell the second one that the first has finished the job.

Take a file with two keys on text, both noted as `KeyLayout::CodePoints` by processes A and B. A upgrades and commits. Under the present lines B then gets the lock, finds `CodePoints` in its own `keyLayouts` for keys 0 and 1, and drops and builds both indexes again. The result is correct, but B has sorted every record twice under the write lock for nothing. If B instead reads the schema after its BEGIN, both keys come back as `Collated`, the loop skips both, and the COMMIT ends a transaction that wrote nothing.

The opposite mistake is possible too. A key noted as current is skipped even if another program has since dropped its index. Suppose the notes say `Collated` for key 0 and `CodePoints` for key 1, and the index of key 0 has gone in the meantime. The present loop skips key 0, rebuilds key 1, commits, sets every entry of `keyLayouts` to `CurrentKeyLayout` and returns true, although key 0 has no index at all.

So I read the definitions again as the first step inside the transaction. BEGIN IMMEDIATE shuts out other writers, so what is read there stays true until the COMMIT or ROLLBACK. Reading just before the BEGIN would only narrow the gap. Calling `checkKeys()` again would probably cost far more, since it is the check of the keys themselves, while the question here is only which SQL each index was made with.

`storedLayout()` already answers that question for one index, so the new `readKeyLayouts()` only has to find each key's row and pass its SQL on. `storedLayout()` prefers the newest definition where several give the same SQL, which suits this use: a key on numbers that reads the same in both definitions counts as current and is not rebuilt.

Finding the rows means walking `sqlite_schema`, and `checkSchemaIsOurs()` already does that with its own statement, text conversion and finalize calls. I don't want a second copy of that loop, so I move the walk into `visitSchema()`, which hands each row to a callable and stops when the callable returns false. `checkSchemaIsOurs()` keeps its early stop this way, so a file full of foreign objects is still refused at the first one.

The test for a key's index also becomes shared. `keyOf()` asks for type index, the declared table and a key's name, exactly the three conditions in the present branch, and returns the key's number instead of a yes. Both users then agree on which row belongs to which key. The check still ignores whether the definition is right, because that is the business of the key check.

The results of `checkSchemaIsOurs()` have to come out as before. A failed prepare or step gives the driver's error and `Errors::FileSystemError`. A foreign object gives `Errors::InvalidRecordDeclaration`, and so does a schema read to its end without our table. `visitSchema()` keeps the cases apart by its return value: SQLITE_DONE for the end, SQLITE_ROW for a stop by the callable, anything else for an error. The statement is now finalized before `setDriverError()` runs, which is safe because finalizing a failed statement leaves the connection's error in place.

Finalizing matters in the upgrade for another reason. SQLite refuses to drop an index while a statement on the same connection is still reading, so the walk must be over before the first DROP INDEX. Holding the statement in a `Stmt` local to `visitSchema()` guarantees that on every way out, including the early stop.

A key that is missing under the lock, or whose SQL matches no definition, needs a decision. I could build the missing index, but then the upgrade would silently repair a file that has changed since it was checked, and repair belongs to `buildKeys()`. So `readKeyLayouts()` returns false, nothing is dropped, and the upgrade rolls back and returns false. In the example with key 0 gone, one of two keys is known, key 1 keeps its earlier definition and `keyLayouts` stays as it was. This is stricter than today for a missing key that was noted as current, while a missing key noted as outdated already makes the present DROP INDEX fail.

Failure after a successful read improves slightly. If a CREATE INDEX fails, the ROLLBACK returns the file to the definitions just read, so I copy those into `keyLayouts` instead of keeping the older notes. `readKeyLayouts()` itself sets no error, because a failed upgrade is not fatal: the caller ignores the result of `upgradeKeys()` and the file goes on working with the keys it has. If another upgrade holds the lock for longer than the busy timeout, BEGIN IMMEDIATE fails and the function returns false as it does now.

The comment that describes the rebuild currently stands above `needsUpgrade()`, which rebuilds nothing. I move its content to `upgradeKeys()`, add what happens under the lock, and give `needsUpgrade()` a comment saying that it goes by notes. It remains a cheap first question: a stale yes costs one walk through a short schema, and a stale no simply leaves the file as it is until a later open.

A test should open an older file on two connections, let both note `CodePoints`, upgrade through one and then through the other, and confirm that the second call succeeds without changing the file, for instance by comparing SQLite's `schema_version` before and after it. A second case should drop one index behind an open file and expect false with the remaining definitions untouched. A mixed file with one current and one outdated key should have only the outdated one rebuilt. For the schema check, a trigger, a view and an extra index should still give 47, and a file with photo tables should still pass.

@@ -1,6 +1,6 @@
 // The schema of a keyed file: the SQL of its table and of its keys in each of their
 // definitions, the check that a file's schema holds nothing but these, and the upgrade of
-// keys of an earlier definition.
+// keys that the file still has in an earlier definition.
 #include "KeyedFileImpl.h"
 
 #include "Errors.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace KeyedStore {
 
@@ -102,6 +103,68 @@
     return false;
 }
 
+namespace {
+
+// One row of a file's schema.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString tableName;
+    QString sql;
+};
+
+// Hands the objects of the file's schema to `visit` one by one until it returns false.
+// SQLITE_DONE when the schema was read to its end, SQLITE_ROW when `visit` stopped it, else
+// the driver's error. No statement is left open, so that the caller may change the schema.
+template <typename Visit>
+int visitSchema(sqlite3 *conn, Visit visit)
+{
+    Stmt st;
+    int rc = sqlite3_prepare_v2(conn, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &st.s, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    const auto text = [&st](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, column)));
+    };
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        if (!visit(SchemaObject{text(0), text(1), text(2), text(3)}))
+            break;
+    }
+    return rc;
+}
+
+// The number of the key whose index the object is, by its table and name; -1 for any other
+// object. Which definition the index has is storedLayout()'s matter.
+int keyOf(const FileDecl &decl, const SchemaObject &object)
+{
+    if (object.type != QLatin1String("index") || object.tableName != decl.label)
+        return -1;
+    for (int k = 0; k < decl.keys.size(); ++k)
+        if (decl.keys.at(k).name == object.name)
+            return k;
+    return -1;
+}
+
+// The definition each key has in the file as `conn` reads it now, into `layouts` (one entry
+// per key). False when the schema cannot be read, or when a key is missing or of no known
+// definition; `layouts` then means nothing. Sets no error.
+bool readKeyLayouts(sqlite3 *conn, const FileDecl &decl, std::vector<KeyLayout> &layouts)
+{
+    int known = 0;
+    const int rc = visitSchema(conn, [&](const SchemaObject &object) {
+        const int k = keyOf(decl, object);
+        if (k < 0)
+            return true;
+        if (!storedLayout(decl, decl.keys.at(k), object.sql, layouts[size_t(k)]))
+            return false;
+        ++known;
+        return true;
+    });
+    return rc == SQLITE_DONE && known == decl.keys.size();
+}
+
+} // namespace
+
 } // namespace KeyedStore
 
 using namespace KeyedStore;
@@ -113,38 +176,28 @@
 // refuses records of the declaration is not a keyed file.
 int KeyedFile::Impl::checkSchemaIsOurs(sqlite3 *conn)
 {
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(conn, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &s, nullptr) != SQLITE_OK) {
-        setDriverError(conn, sqlite3_errcode(conn));
-        return Errors::FileSystemError;
-    }
     const QString table = tableSql(decl);
     const QString counter = QStringLiteral("CREATE TABLE sqlite_sequence(name,seq)");
     bool haveTable = false;
-    bool ours = true;
-    int rc;
-    while (ours && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto text = [s](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
-        };
-        const QString type = text(0), name = text(1), tableName = text(2), sql = text(3);
-        if (type == QLatin1String("table") && name == decl.label && tableName == decl.label && sql == table) {
-            haveTable = true;
-        } else if (type == QLatin1String("table") && name == QLatin1String("sqlite_sequence") && sql == counter) {
-        } else if (PhotoTables::isOurs(type, name, tableName, sql)) {
-        } else if (type == QLatin1String("index") && tableName == decl.label
-                   && std::any_of(decl.keys.cbegin(), decl.keys.cend(), [&](const KeyDecl &k) { return k.name == name; })) {
-        } else {
-            ours = false;
+    const int rc = visitSchema(conn, [&](const SchemaObject &object) {
+        if (object.type == QLatin1String("table")) {
+            if (object.name == decl.label && object.tableName == decl.label && object.sql == table) {
+                haveTable = true;
+                return true;
+            }
+            if (object.name == QLatin1String("sqlite_sequence") && object.sql == counter)
+                return true;
         }
-    }
-    if (ours && rc != SQLITE_DONE) {
+        return keyOf(decl, object) >= 0
+            || PhotoTables::isOurs(object.type, object.name, object.tableName, object.sql);
+    });
+    if (rc == SQLITE_ROW) // stopped at an object that is not ours
+        return Errors::InvalidRecordDeclaration;
+    if (rc != SQLITE_DONE) {
         setDriverError(conn, rc);
-        sqlite3_finalize(s);
         return Errors::FileSystemError;
     }
-    sqlite3_finalize(s);
-    return ours && haveTable ? 0 : Errors::InvalidRecordDeclaration;
+    return haveTable ? 0 : Errors::InvalidRecordDeclaration;
 }
 
 bool KeyedFile::Impl::createIndexes(sqlite3 *conn)
@@ -156,20 +209,27 @@
     return true;
 }
 
-// Rebuilds the keys of an earlier definition to the newest, all in one transaction. When
-// that fails the file keeps its keys as they were, which read and write correctly.
+// Whether a key is of an earlier definition by what was last noted of the file. Another
+// process may have rebuilt it since; upgradeKeys() looks again.
 bool KeyedFile::Impl::needsUpgrade() const
 {
     return !std::all_of(keyLayouts.begin(), keyLayouts.end(), [](KeyLayout l) { return l == CurrentKeyLayout; });
 }
 
+// Rebuilds the keys of an earlier definition to the newest, all in one transaction. Which
+// keys those are is read from the file once the write lock is held: another process that
+// opened the file at the same time may have rebuilt them while this one waited. When a key
+// is missing or of no known definition by then, nothing is rebuilt. When the upgrade fails
+// the file keeps its keys as they were.
 bool KeyedFile::Impl::upgradeKeys(sqlite3 *conn)
 {
     if (exec(conn, QStringLiteral("BEGIN IMMEDIATE")) != SQLITE_OK)
         return false;
-    bool ok = true;
+    std::vector<KeyLayout> stored(size_t(decl.keys.size()), CurrentKeyLayout);
+    const bool known = readKeyLayouts(conn, decl, stored);
+    bool ok = known;
     for (int k = 0; k < decl.keys.size() && ok; ++k) {
-        if (keyLayouts[size_t(k)] == CurrentKeyLayout)
+        if (stored[size_t(k)] == CurrentKeyLayout)
             continue;
         const KeyDecl &key = decl.keys.at(k);
         ok = exec(conn, QStringLiteral("DROP INDEX ") + quoted(key.name)) == SQLITE_OK
@@ -178,6 +238,8 @@
     ok = ok && exec(conn, QStringLiteral("COMMIT")) == SQLITE_OK;
     if (!ok) {
         exec(conn, QStringLiteral("ROLLBACK"));
+        if (known)
+            keyLayouts = stored; // what the file has again after the rollback
         return false;
     }
     keyLayouts.assign(size_t(decl.keys.size()), CurrentKeyLayout);
